stopApplicationsUnder can stop the wrong applications and miss the right ones. It treats the parent directory as a text prefix, so "/tmp/t" also covers bundles in "/tmp/t2", while a parent reached through a symbolic link covers nothing if the running bundle reports its real path. An instance that first appears during the wait is waited for but never killed. Test cleanup should kill only instances whose bundle really lies in the given directory, including ones that turn up during the wait. An application without a bundle path should count as outside. The silent 2 s limit stays.

stopApplicationsUnder decides which processes belong to a test with `text.rfind(parent.string(), 0) == 0`, which compares characters and knows nothing about directories. It then sends SIGKILL in a single pass, and afterwards only polls. Both halves can go wrong, and the result is the same: cleanup leaves something running that it should stop, or stops something it should leave alone. The platform tests call this function from a TearDown with their temporary directory and a bundle identifier, so a mistake here probably shows up in some other test rather than in the one that caused it.

The character comparison fails in two directions. With parent "/tmp/t" and a running bundle "/tmp/t2/A.app", the bundle text starts with "/tmp/t", so `under` returns true and the process is killed although it lives in a sibling directory. In the other direction, suppose "/tmp/link" is a symbolic link to "/tmp/real", the parent is "/tmp/link", and the bundle is reported as "/tmp/real/A.app". The texts differ, `under` returns false, no signal is sent, and the polling loop returns on its first round because it finds nothing to wait for. That mismatch is realistic, because the running applications are found through /proc, where the executable link normally holds the resolved path.

I compare path components instead of characters. For "/tmp/t" the components are "/", "tmp" and "t", while the sibling bundle gives "/", "tmp", "t2" and "A.app". `std::mismatch` stops at the third component, which is not the end of the directory, so the answer is false. For "/tmp/t/A.app" all three directory components match and the answer is true. Appending a separator to the parent text would also fix the sibling case, but it would need special handling for a parent that already ends in one, and it would do nothing for symbolic links.

For the links I run both sides through `std::filesystem::weakly_canonical`. In the example above, "/tmp/link" becomes "/tmp/real", which is a component prefix of "/tmp/real/A.app", so the process is found and killed. Resolving only the parent would be enough if bundle paths always arrive resolved, but I prefer not to depend on that. I choose the weak variant over `canonical` because a test may already have deleted its bundle while the process is still running, and a missing tail should not be an error. I use the `std::error_code` overload so that a file system failure does not throw out of a teardown; in that case the path is normalised as text only.

A trailing separator needs care. Iterating "/tmp/t/" yields a final empty component, which would never equal "A.app", whereas the present text test accepts that parent. The resolving helper therefore drops a trailing separator by taking `parent_path()` when there is no filename. The root directory survives this, since the parent path of "/" is "/" itself. An empty parent stays empty and, having no components, still matches any application that has a bundle path, as it does today.

There is one small difference for an application whose `bundleURL` is empty. Today it becomes an empty string, which matches only an empty parent. I make it match no parent at all, because an application without a known location cannot be said to live in any directory. The callers pass a real temporary directory, so this should not affect them.

The second fault is the single kill pass. Suppose the first listing contains process 100, and process 101 from the same directory appears just afterwards, for example because a launch is still in progress. Only 100 receives SIGKILL. The loop then keeps seeing 101, sleeps 10 ms at a time until the 2 s deadline, and returns with 101 still alive. I move the signal into the loop, so each round kills whatever it finds under the directory, and 101 is killed on the first round that lists it.

That makes the separate first pass redundant, because the first round of the loop does its job. A process that is still dying may receive SIGKILL again, which is harmless. The cost is that the first check after a kill now comes after one 10 ms sleep instead of immediately. An instance that appears only after a round has found nothing is still missed, since the function returns at that point; waiting longer would slow down every teardown that has nothing to stop.

A test should pin down three cases: an instance in a sibling directory with a longer name survives, an instance is stopped when the parent is given through a symbolic link, and a parent with a trailing separator still works. The late instance is harder to test without depending on timing, so I would leave it to review. The deadline and the silent return after it stay as they are, since turning a timeout into a failure is a separate decision for the callers.

@@ -3,21 +3,44 @@
  * writeInfoPlist turns a dictionary of strings into a libplist document in XML or binary form and
  * writes it out. makeBundle creates the Contents/MacOS layout, writes Info.plist through
  * writeInfoPlist and optionally copies an executable in. stopApplicationsUnder sends SIGKILL to
- * running applications with the given bundle identifier whose bundle path starts with a parent
- * directory, then polls until none are left.
+ * running applications with the given bundle identifier whose bundle lies in a parent directory,
+ * comparing resolved paths, and repeats this until none are left or 2 s have passed.
  */
 #include "tests/Support/TestBundle.h"
 
 #include <plist/plist.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "RecorderAutomation/Platform/RunningApplications.h"
 
 namespace testsupport {
+
+namespace {
+
+// `path` with symbolic links, "." and ".." resolved as far as it exists, and without a trailing
+// separator, which would otherwise count as one more, empty component. When the file system
+// reports an error, the path is only normalised as text.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto result = std::filesystem::weakly_canonical(path, error);
+    if (error) result = path.lexically_normal();
+    return result.has_filename() ? result : result.parent_path();
+}
+
+// Whether `path` is `directory` or lies inside it, compared component by component: "/tmp/t"
+// holds "/tmp/t/A.app" but not "/tmp/t2/A.app". Both paths must be resolved already.
+bool liesUnder(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const auto difference = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return difference.first == directory.end();
+}
+
+}  // namespace
 
 void writeInfoPlist(const std::filesystem::path& file, const std::map<std::string, std::string>& values,
                     PlistFormat format) {
@@ -60,22 +83,22 @@
 }
 
 void stopApplicationsUnder(const std::filesystem::path& parent, const std::string& bundleIdentifier) {
+    const auto directory = resolved(parent);
     const auto under = [&](const recorder::platform::RunningApplication& app) {
-        const auto text = app.bundleURL ? app.bundleURL->string() : std::string();
-        // rfind from position 0 is a textual prefix test: bundle "/tmp/t/A.app" matches parent
-        // "/tmp/t". An application with no bundle URL yields empty text, which matches only an
-        // empty parent.
-        return text.rfind(parent.string(), 0) == 0;
+        // An application with no bundle URL is under no directory.
+        return app.bundleURL && liesUnder(resolved(*app.bundleURL), directory);
     };
-    for (const auto& app : recorder::platform::runningApplications(bundleIdentifier)) {
-        if (under(app)) ::kill(app.processIdentifier, SIGKILL);
-    }
-    // Polls every 10 ms and returns as soon as no listed application is under `parent`; after 2 s
-    // it returns without reporting anything.
+    // Every round signals whatever it finds, so an instance that appears during the wait is
+    // stopped too. Rounds are 10 ms apart and end as soon as no listed application is under
+    // `parent`; after 2 s the function returns without reporting anything.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         bool any = false;
-        for (const auto& app : recorder::platform::runningApplications(bundleIdentifier)) any = any || under(app);
+        for (const auto& app : recorder::platform::runningApplications(bundleIdentifier)) {
+            if (!under(app)) continue;
+            any = true;
+            ::kill(app.processIdentifier, SIGKILL);
+        }
         if (!any) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
